When a check in the window tests fails, the message often says little more than that something was false. If the window never opens, or the program ends badly on close, its exit status or its standard error is missing. A failed repaint comparison does not say which pixels are wrong, a wrong colour appears as a decimal number without its position, and a log that never gets its rows is not shown. Make these failures describe what the test actually saw, because the window is gone by the time anyone reads the output. What the tests accept must stay the same.

These tests start a real program on a private X server, so a failure usually cannot be inspected afterwards. The window and the process are gone, and only the message remains. I therefore want the message to carry the evidence, and several checks here throw that evidence away although they hold it at the moment they fail.

The clearest case is the start of each test that drives a window. ASSERT_TRUE(s.ready()) collapses two different problems into one false: no window appeared, or a window appeared but never drew a complete frame. In the first case the program has often ended by itself with an explanation on standard error. The present line prints at most a label such as c.mode or c.name, so that explanation is lost.

The end of these tests has the same weakness. EXPECT_EQ(s.close().status, 0) reports the number but discards the rest of the ProcessResult. A status of 137 could come from the test's own time limit or from some other SIGKILL, and the result already records which one in timed_out. Whatever the program wrote to standard error is also in that result and is not printed.

The repaint test hides the most. The lambda restored_but_mark walks the image and returns false at the first pixel that differs, without saying where it is. A missing Expose, a mark that was wrongly erased and a single stray pixel all read as the mode name plus false. Yet the position of the difference is exactly what separates these causes, because the mark and the cover lie in known places.

Colours are a smaller nuisance of the same kind. pixel() returns a uint32_t, so EXPECT_EQ prints decimal numbers. If the plain button came out white instead of 0xE1E1E1, the message would compare 16777215 with 14803425, and the reader would have to convert both. In the card test the near lambda returns a bare bool, so a failure does not even give the colour that was found.

I prefer small helpers in the test's anonymous namespace to longer messages streamed at each check. Streaming would repeat the same expressions in every test, and the process result would need a named variable each time. A helper that returns ::testing::AssertionResult works directly inside EXPECT_TRUE and ASSERT_TRUE, and the existing label for the case can still be streamed after it. The helpers stay local because no other file has to change for this.

For the process, ending() turns a ProcessResult into one piece of text: the start failure if there is one, otherwise the exit status, then a remark if the time limit was hit, then standard error. opens() and closes_well() both use it. The success conditions remain s.ready() and a status of 0, so I do not start demanding an empty standard error where these tests do not demand it today.

opens() has to obtain the process result when ready() has failed, and the only way to a complete result is to let the process end. Calling s.close() there is reasonable, because the assertion is about to abandon the test anyway. The Session destructor also closes a window that is still open and waits for the process, so the failing path waits for nothing that it would not wait for already. When no window was found, close() sends no message to one and simply waits for the end.

The full-image comparison is polled, which decides its shape. wait_pixels takes a callback returning bool, and the interesting description is that of the last snapshot before the wait gives up. So picture_matches() returns a bool and writes into a why string, as shows_text does. Each mismatching poll overwrites why. It starts as "no snapshot of the window", so a run in which no snapshot ever succeeds also says something useful.

I let picture_matches() scan the whole image instead of stopping at the first difference. It counts the differing pixels, keeps the smallest rectangle that holds them and records the colours of the first one. This costs more per poll when images differ, but a snapshot here is only 760 by 560 pixels, so the work is small next to reading the image from the server. The rectangle makes it worthwhile, since it can be compared directly with the mark and the cover.

Take the dirty mode as an example, where mark_stays is true, and suppose the program repaints everything in white at the mark. The expected colour is 0 for x from 600 to 649 and y from 300 to 349. Today the test prints "dirty" and a false value. With the new comparison it says that 2500 pixels differ within 600,300 to 649,349, and that the first is #FFFFFF at 600,300, not #000000. That points straight at the mark. If the image matches, both versions pass.

For single pixels, pixel_is() compares for exact equality as EXPECT_EQ does now, so the wrong button above becomes "pixel 30,160 is #FFFFFF, not #E1E1E1". It must serve both the window's RgbImage and the decoded PngPixels, whose accessors differ, so a pair of colour_at overloads hides that difference. pixel_near() keeps the card test's bound of less than 16 per channel. A channel that is off by 15 still passes and one that is off by 16 still fails, but now the colour found is named.

The logging test reads the CSV file in two places with the same stream iterator code, and the first read lives inside the polling lambda, where its text disappears. A read_file() helper removes the repetition. Keeping the text in a variable outside the lambda lets the failed wait print what the log held on the last poll. The file is read again after the window closes, because the shutdown row should only be there by then, and the checks on rows keep working on that fresh text.

What matters most is that no check becomes looser. The regions compared, the mark rectangle, the expected colours, the two words sought in the log and the required exit status all carry over. No new case is needed, since the behaviour under test does not change. A sensible way to review the messages is to alter one expectation locally at a time, for instance the expected button colour or mark_stays for dirty, and read the output. The helpers need only <cstdio> in addition, for std::snprintf.

@@ -4,6 +4,7 @@
 #include "gui_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,9 +16,93 @@
 namespace window_test {
 namespace {
 
+// The helpers below put into a failure's message what the test saw, since the window and its
+// process are gone by the time the message is read.
+
+// The whole file as text; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// 0xRRGGBB as "#RRGGBB".
+std::string colour_text(uint32_t colour) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%06X", unsigned(colour));
+    return buf;
+}
+
+uint32_t colour_at(const RgbImage& img, int x, int y) { return img.pixel(x, y); }
+uint32_t colour_at(const PngPixels& png, int x, int y) { return png.at(x, y); }
+
+// Whether the pixel of a window snapshot or a decoded screenshot has exactly this colour.
+template <typename Image>
+::testing::AssertionResult pixel_is(const Image& img, int x, int y, uint32_t want) {
+    const uint32_t got = colour_at(img, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_text(got)
+                                         << ", not " << colour_text(want);
+}
+
+// Whether each channel of the pixel is less than 16 away from the colour's.
+::testing::AssertionResult pixel_near(const RgbImage& img, int x, int y, const BkRgb& want) {
+    const uint8_t* p = img.at(x, y);
+    if (std::abs(p[0] - want.r) < 16 && std::abs(p[1] - want.g) < 16 &&
+        std::abs(p[2] - want.b) < 16)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << colour_text(img.pixel(x, y)) << ", not near "
+                                         << colour_text(rgb(want));
+}
+
+// Whether every pixel has the colour want(x, y); if not, `why` tells how many differ, the
+// rectangle that holds them and the first one's colours.
+template <typename Want>
+bool picture_matches(const RgbImage& img, const Want& want, std::string& why) {
+    int wrong = 0, x0 = img.width, y0 = img.height, x1 = 0, y1 = 0;
+    std::string first;
+    auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint32_t expected = want(x, y), got = img.pixel(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                first = colour_text(got) + " at " + place(x, y) + ", not " + colour_text(expected);
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    if (wrong == 0) return true;
+    why = std::to_string(wrong) + " pixels differ within " + place(x0, y0) + " to " +
+          place(x1, y1) + "; the first is " + first;
+    return false;
+}
+
+// How the program ended and what it wrote to standard error.
+std::string ending(const support::ProcessResult& r) {
+    std::string text = r.failure.empty()
+                           ? "the program ended with status " + std::to_string(r.status)
+                           : "the program did not start: " + r.failure;
+    if (r.timed_out) text += " (killed at its time limit)";
+    return text + (r.err.empty() ? ", standard error empty" : ", standard error:\n" + r.err);
+}
+
+// Waits for the window's first frame. Without one the run is over, so it is closed to get its end.
+::testing::AssertionResult opens(Session& s) {
+    if (s.ready()) return ::testing::AssertionSuccess();
+    const char* what = s.window() ? "the window drew no complete frame" : "no window appeared";
+    return ::testing::AssertionFailure() << what << "; " << ending(s.close());
+}
+
+// Closes the window; the program must end with status 0.
+::testing::AssertionResult closes_well(Session& s) {
+    const support::ProcessResult& r = s.close();
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(r);
+}
+
 TEST_F(GuiWindow, OpensWithTheExampleDataAndClosesOnDeleteRequest) {
     Session s(dpy, {}, dmesg_dir());
-    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(opens(s));
     XWindowAttributes wa;
     ASSERT_TRUE(XGetWindowAttributes(dpy, s.window(), &wa));
     EXPECT_EQ(wa.width, 760);
@@ -54,14 +139,14 @@
                           {{"--fullscreen"}, 0, 0, sw - 2, sh - 2}};
     for (const Case& c : cases) {
         Session s(dpy, c.args, dmesg_dir());
-        ASSERT_TRUE(s.ready()) << c.args[0];
+        ASSERT_TRUE(opens(s)) << c.args[0];
         XWindowAttributes wa;
         ASSERT_TRUE(XGetWindowAttributes(dpy, s.window(), &wa));
         EXPECT_EQ(wa.x, c.x) << c.args[0];
         EXPECT_EQ(wa.y, c.y) << c.args[0];
         EXPECT_EQ(wa.width, c.w) << c.args[0];
         EXPECT_EQ(wa.height, c.h) << c.args[0];
-        EXPECT_EQ(s.close().status, 0);
+        EXPECT_TRUE(closes_well(s)) << c.args[0];
     }
 }
 
@@ -76,7 +161,7 @@
     // clang-format on
     for (const Case& c : cases) {
         Session s(dpy, c.args, dmesg_dir(), {{"BRISK_RENDER_MODE", c.mode}});
-        ASSERT_TRUE(s.ready()) << c.mode;
+        ASSERT_TRUE(opens(s)) << c.mode;
         RgbImage before;
         ASSERT_TRUE(s.settled(before)) << c.mode;
         GC gc = XCreateGC(dpy, s.window(), 0, nullptr);
@@ -86,20 +171,19 @@
         Window cover = support::make_window(dpy, 100, 150, 400, 300, BlackPixel(dpy, 0));
         XDestroyWindow(dpy, cover);
         XSync(dpy, False);
+        std::string why = "no snapshot of the window";
         auto restored_but_mark = [&](const RgbImage& img) {
-            for (int y = 0; y < img.height; ++y)
-                for (int x = 0; x < img.width; ++x) {
-                    bool in_mark = x >= 600 && x < 650 && y >= 300 && y < 350;
-                    uint32_t want = in_mark && c.mark_stays ? 0 : before.pixel(x, y);
-                    if (img.pixel(x, y) != want) return false;
-                }
-            return true;
+            auto want = [&](int x, int y) -> uint32_t {
+                bool in_mark = x >= 600 && x < 650 && y >= 300 && y < 350;
+                return in_mark && c.mark_stays ? 0 : before.pixel(x, y);
+            };
+            return picture_matches(img, want, why);
         };
-        EXPECT_TRUE(s.wait_pixels(restored_but_mark)) << c.mode;
+        EXPECT_TRUE(s.wait_pixels(restored_but_mark)) << c.mode << ": " << why;
         RgbImage after;
-        ASSERT_TRUE(s.settled(after));
-        EXPECT_TRUE(restored_but_mark(after)) << c.mode;
-        EXPECT_EQ(s.close().status, 0) << c.mode;
+        ASSERT_TRUE(s.settled(after)) << c.mode;
+        EXPECT_TRUE(restored_but_mark(after)) << c.mode << ": " << why;
+        EXPECT_TRUE(closes_well(s)) << c.mode;
     }
 }
 
@@ -121,32 +205,28 @@
     // clang-format on
     for (const Case& c : cases) {
         Session s(dpy, c.args, dmesg_dir(), c.env);
-        ASSERT_TRUE(s.ready()) << c.name;
+        ASSERT_TRUE(opens(s)) << c.name;
         RgbImage img;
         ASSERT_TRUE(s.settled(img)) << c.name;
-        EXPECT_EQ(img.pixel(3, 3), c.window_bg) << c.name;
-        EXPECT_EQ(img.pixel(30, 160), c.button) << c.name;
-        EXPECT_EQ(img.pixel(735, 28), c.entry) << c.name;
-        EXPECT_EQ(img.pixel(735, 500), c.view) << c.name;
-        EXPECT_EQ(s.close().status, 0) << c.name;
+        EXPECT_TRUE(pixel_is(img, 3, 3, c.window_bg)) << c.name;
+        EXPECT_TRUE(pixel_is(img, 30, 160, c.button)) << c.name;
+        EXPECT_TRUE(pixel_is(img, 735, 28, c.entry)) << c.name;
+        EXPECT_TRUE(pixel_is(img, 735, 500, c.view)) << c.name;
+        EXPECT_TRUE(closes_well(s)) << c.name;
     }
 }
 
 TEST_F(GuiWindow, CardsUseTheThemeOverItsBackground) {
     const BkTheme* nord = bk_theme_find("nord");
     Session s(dpy, {"--theme", "nord"}, dmesg_dir());
-    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(opens(s));
     RgbImage img;
     ASSERT_TRUE(s.settled(img));
-    EXPECT_EQ(img.pixel(3, 3), rgb(nord->bg));
+    EXPECT_TRUE(pixel_is(img, 3, 3, rgb(nord->bg)));
     // The view's card runs from the lightened surface at its top to the darkened one at its foot.
-    auto near = [](uint32_t a, const BkRgb& b) {
-        return std::abs(int(a >> 16) - b.r) < 16 && std::abs(int(a >> 8 & 255) - b.g) < 16 &&
-               std::abs(int(a & 255) - b.b) < 16;
-    };
-    EXPECT_TRUE(near(img.pixel(700, 400), nord->surface));
-    EXPECT_TRUE(near(img.pixel(700, 28), nord->surface));
-    EXPECT_EQ(s.close().status, 0);
+    EXPECT_TRUE(pixel_near(img, 700, 400, nord->surface));
+    EXPECT_TRUE(pixel_near(img, 700, 28, nord->surface));
+    EXPECT_TRUE(closes_well(s));
 }
 
 // The background service's screenshot of the window road, without a theme, dark and light. With
@@ -173,7 +253,7 @@
         ASSERT_TRUE(png_read_rgb(path, png, err)) << err;
         EXPECT_EQ(png.width, kWidth) << c.name;
         EXPECT_EQ(png.height, kHeight) << c.name;
-        EXPECT_EQ(png.at(3, 3), c.bg) << c.name;
+        EXPECT_TRUE(pixel_is(png, 3, 3, c.bg)) << c.name;
         EXPECT_NE(png.at(30, 160), c.bg) << c.name;  // a button
     }
 }
@@ -183,16 +263,16 @@
 TEST_F(GuiWindow, LoggingRunsBesideTheWindow) {
     std::string log = tmp.file("samples.csv");
     Session s(dpy, {"--logging", log, "--interval", "0.2"}, dmesg_dir());
-    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(opens(s));
+    std::string all;
     EXPECT_TRUE(wait_until([&] {
-        std::ifstream f(log);
-        std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        all = read_file(log);
         return all.find("uptime_seconds") != std::string::npos &&
                all.find("sample") != std::string::npos;
-    }));
-    EXPECT_EQ(s.close().status, 0);
-    std::ifstream f(log);
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    })) << "the log holds:\n"
+        << all;
+    EXPECT_TRUE(closes_well(s));
+    all = read_file(log);
     std::vector<std::string> rows = split_lines(all);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
